Several checks in the C interface's screen tests can pass without the call under test doing its work, because they read values left over from an earlier call, never written, or not compared at all. This affects the status texts, the colour dialog's starting colour, flags and final answer, the measured extents and text boxes, and the drag anchors after a refused call. Make these checks depend on the call they belong to, so that a broken operation fails its test. Keep the present expectations; the interface itself must not change.

The problem here lies in the tests and not in the interface. A check is useful only if it can fail when the operation beside it is wrong. In several of these cases the inspected value would look right even if the operation did nothing, or did only part of its work. The common cause is state that outlives one call and is then read as the result of the next.

The status text case shows this clearly. `GrTextW` with box -1 stores "Mode $(getvar,clayer)" in MODEMACRO, and that is checked at once. After that the variable is not read again until the null box call, where it must be empty. If the call with box -2 or box 3 had already emptied the macro, the last check would still pass, and the null box would get the credit. The comment says that box 3 changes nothing, but only the two logs are checked for that.

The call with box -2 has a second gap. It passes "Ready", its status is compared with 5100, and then both logs are cleared without anyone looking at them. A call that answers 5100 and drops the text would pass. I want to see the text in the status bar's log before the clearing. I do not want to pin the whole entry, because the digit that follows the text for this box is not established by these lines. The null box gives "text  1", which shows that label texts are logged there, so looking for "Ready" in the log is enough.

For the macro I read the variable after each call, through a small lambda that replaces the long expression used today. With a call for box 3 that wrongly empties the macro, the present lines accept the sequence as long as neither log gets an entry. With the new lines the comparison after box 3 gets an empty text instead of "Mode $(getvar,clayer)" and fails. The final `isEmpty` check then proves something, because the text is known to be there just before it.

In the colour dialog case the stale state sits in `ScriptedPicker`. Its `shown` and `options` members are overwritten by `RunPicker` and are never reset. In the first round of the loop they come from that round's call. In every later round they already hold index 5 and "11", so the two checks cannot tell a new run from an old one. The cancelled round suffers most: it expects -5001 and an untouched -1, so an interface that fails without ever running the picker satisfies all four checks today.

I add a way to forget the last run and use it before each call whose picker arguments are checked. Clearing `options` makes a skipped run fail, because an empty text is neither "11" nor "10". The colour needs more care. A default-constructed `OdCmEntityColor` is ByLayer, which is exactly what the last check of the case expects. Resetting to the default would therefore create a new check that passes for nothing, so I leave a true colour behind instead.

The reset for the last call has to come after the call with the null result pointer, because that call also starts from 256 with flag 0. If it reaches the picker, it leaves behind the same ByLayer colour and the same "10" that the last call is checked against. The answer of that last call is also never compared: the picker says "7", `color` starts at -1, and only the status is looked at. Since "12" gives 12 in the loop, 7 is the value to expect.

The extents case uses one pair of arrays for all its calls, and they start uninitialised. The call for both lines leaves a lower corner of -2, 0, 0 and an upper corner of 10, 8, 1. The call for the first line alone is then checked on three coordinates only. Of these, the upper x of 10 is the value that was already there, and the upper z is not checked. That line lies flat, so its upper z is 0, while the array holds 1 from before. A call that left z alone would go unnoticed.

A box object whose coordinates start as NaN solves this with little code. Comparisons such as equality or less-than with NaN are false, so an unwritten coordinate fails whichever check reads it. I prefer a separate box per successful call to refilling shared arrays by hand, because a refill is easy to forget when somebody inserts another call. The calls that must fail can share one box, since nothing is claimed about what they leave in it.

With separate boxes I can check all six coordinates of the first line: 0, 0, 0 and 10, 5, 0. I also measure the second line, which gives -2, 1, 0 and 3, 8, 1. Its lower y of 1 and upper x of 3 are both hidden in the common box, where the first line supplies 0 and 10. These numbers follow directly from the end points passed to `appendLine`, so they add no new assumption about the interface.

The call with a null name is harder. The existing comment says that it answers EXTMIN and EXTMAX of model space, but these lines do not establish when those variables are brought up to date after a line is appended. Writing concrete numbers there would be a guess. I only require that all six coordinates are finite after the 5100, which catches a call that reports success and writes nothing. If the variables still hold a large "empty" default, that is finite as well and passes.

The text box case has the same uninitialised arrays, four of them. The loop compares the plain and the placed measurement with each other, so two unwritten z values would be compared as whatever happened to be on the stack, and equal leftovers would pass. Starting both boxes at NaN makes that comparison fail, because `doctest::Approx` built on NaN does not match anything. The expectations themselves stay as they are, including the distance of less than 1.0 from the origin.

In the drag mode case three refused calls are followed by one check that the mode is 1 and one that there are two anchors. The list `three` holds 0, 0 then 1, 0 then 2, 0 in the UCS. If the interface answered -5001 but kept the first two points, the anchors would be 10, 10 and 11, 10, and a count of 2 would still be right. I compare the anchors with 11, 12 and 13, 14 instead, and do it after each refusal, so that a later call cannot hide what an earlier one did.

None of this needs anything from the interface that it does not already promise through its result codes and the comments beside these checks. Every present expectation stays, either unchanged or replaced by a stricter one, as with the anchor count. The NaN constant comes from `<cmath>` and the search over coordinates from `<algorithm>`; the file uses functions from both already. What remains to be confirmed by running the tests is that the label text for box -2 goes into the same log as the cleared label does, which the null box entry makes very probable.

@@ -55,9 +55,18 @@
     // Box -1 stores the text in MODEMACRO as given; the $(...) expression is kept and not
     // evaluated on the way in.
     CHECK(api.GrTextW(L"Mode $(getvar,clayer)", &box, 0) == 5100);
-    CHECK(QString(screen.host.GetVariable(OdString("MODEMACRO"))->getString()) == "Mode $(getvar,clayer)");
+    // The macro is read again after each call below. The last check finds it empty, and that proves
+    // something only if the text was still there just before.
+    const QString macro = QStringLiteral("Mode $(getvar,clayer)");
+    const auto storedMacro = [&] {
+        return QString(screen.host.GetVariable(OdString("MODEMACRO"))->getString());
+    };
+    CHECK(storedMacro() == macro);
     box = -2;
     CHECK(api.GrTextA("Ready", &box, 0) == 5100);
+    // The text goes to the status bar's label and leaves the macro alone.
+    CHECK(screen.frame.bar.log.join(QLatin1Char(' ')).contains(QStringLiteral("Ready")));
+    CHECK(storedMacro() == macro);
     box = 3;
     // Both logs are emptied first, so whatever they hold afterwards comes from the call with box
     // 3.
@@ -66,10 +75,11 @@
     CHECK(api.GrTextW(L"ignored", &box, 0) == 5019);
     CHECK(screen.host.log.isEmpty());
     CHECK(screen.frame.bar.log.isEmpty());
+    CHECK(storedMacro() == macro);
     // The answer 5019 does not tell the two cases apart: box 3 changes nothing, while a null box
     // empties MODEMACRO and writes to the status bar once.
     CHECK(api.GrTextW(L"ignored", nullptr, 0) == 5019); // no box: both cleared
-    CHECK(QString(screen.host.GetVariable(OdString("MODEMACRO"))->getString()).isEmpty());
+    CHECK(storedMacro().isEmpty());
     CHECK(screen.frame.bar.log == QStringList({"text  1"}));
 }
 
@@ -200,6 +210,14 @@
         text = answer;
         return !answer.isEmpty();
     }
+    // Drops what the last run was given, so that the checks after the next call can pass only on a
+    // run of its own. The colour left here is a true colour: a default-constructed one is ByLayer,
+    // which is a value that the checks expect.
+    void Forget()
+    {
+        shown = OdCmEntityColor(1, 2, 3);
+        options.clear();
+    }
     QString answer;
     QString options;
     OdCmEntityColor shown;
@@ -228,6 +246,9 @@
     for (const auto& c : cases) {
         CAPTURE(c.answer);
         picker.answer = QString::fromLatin1(c.answer);
+        // Without this, every round after the first would find the colour and the flags of the
+        // round before, even if the picker was not run again.
+        picker.Forget();
         // The colour is reset to -1 for each case, so an answer that was not written can be seen.
         // For the true colour the status is 5100 and yet the index stays -1: success alone does
         // not mean an index was given.
@@ -242,7 +263,10 @@
     CHECK(screen.api.PickColorIndex(nullptr, 256, 0, nullptr) == -5001);
     int color = -1;
     picker.answer = QStringLiteral("7");
+    // The call above started from the same colour and flag, so its traces must not count here.
+    picker.Forget();
     CHECK(screen.api.PickColorIndex(nullptr, 256, 0, &color) == 5100);
+    CHECK(color == 7);
     // 256 is handed to the picker as the ByLayer method, not as an ordinary index.
     CHECK(picker.shown.colorMethod() == OdCmEntityColor::kByLayer);
     CHECK(picker.options == QStringLiteral("10"));
@@ -250,6 +274,21 @@
 }
 
 namespace krApiExtentsTest {
+// The two corners that a measuring call writes. They start as NaN, which equals nothing, so a
+// coordinate that the call left unwritten fails the check that reads it.
+struct MeasuredBox
+{
+    // Whether all six coordinates have been written, for a box whose values are not known.
+    bool IsWritten() const
+    {
+        const auto finite = [](double value) { return std::isfinite(value); };
+        return std::all_of(std::begin(low), std::end(low), finite)
+            && std::all_of(std::begin(high), std::end(high), finite);
+    }
+    double low[3] = {NAN, NAN, NAN};
+    double high[3] = {NAN, NAN, NAN};
+};
+
 // Adds a line to model space and returns its id. Model space is opened for writing within the
 // function alone, so callers are left with just the id.
 OdDbObjectId appendLine(OdDbDatabase* database, const OdGePoint3d& from, const OdGePoint3d& to)
@@ -283,26 +322,43 @@
     CKrSelectionSet* emptySet = new CHvtPickSet;
     REQUIRE(sets->Add(std::unique_ptr<CKrSelectionSet>(emptySet)) == 5100);
 
-    double low[3], high[3];
+    // Each successful call gets a box of its own, so no check can pass on a coordinate that an
+    // earlier call wrote.
+    using krApiExtentsTest::MeasuredBox;
     const OdAdsName bothName = sets->GetName(bothSet);
-    CHECK(api.GetExtents(bothName.id, low, high) == 5100);
+    MeasuredBox common;
+    CHECK(api.GetExtents(bothName.id, common.low, common.high) == 5100);
     // The box needs both lines: x = -2 comes from the second and y = 0 from the first, while the
     // upper corner takes x = 10 from the first and y = 8, z = 1 from the second.
-    CHECK((low[0] == -2 && low[1] == 0 && low[2] == 0));
-    CHECK((high[0] == 10 && high[1] == 8 && high[2] == 1));
+    CHECK((common.low[0] == -2 && common.low[1] == 0 && common.low[2] == 0));
+    CHECK((common.high[0] == 10 && common.high[1] == 8 && common.high[2] == 1));
     const OdAdsName emptyName = sets->GetName(emptySet);
+    // The failing calls share a box, as nothing is expected of what they leave in it.
+    MeasuredBox refused;
     // An empty set has no extents, which is an error and not a box of zeros.
-    CHECK(api.GetExtents(emptyName.id, low, high) == -5001);
+    CHECK(api.GetExtents(emptyName.id, refused.low, refused.high) == -5001);
     // A released set's name is no longer read as a set.
     REQUIRE(sets->Release(bothSet) == 5100);
     // Only the copied name is used from here on; the set behind bothSet no longer belongs to the
     // list.
-    CHECK(api.GetExtents(bothName.id, low, high) == -5001);
+    CHECK(api.GetExtents(bothName.id, refused.low, refused.high) == -5001);
     hvt_name entity;
     REQUIRE(CKrAPI::GetADSName(entity, a) == 5100);
-    CHECK(api.GetExtents(entity, low, high) == 5100);
-    CHECK((low[0] == 0 && high[0] == 10 && high[1] == 5));
-    CHECK(api.GetExtents(nullptr, low, high) == 5100); // EXTMIN and EXTMAX of model space
+    MeasuredBox first;
+    CHECK(api.GetExtents(entity, first.low, first.high) == 5100);
+    CHECK((first.low[0] == 0 && first.low[1] == 0 && first.low[2] == 0));
+    // The first line is flat: z = 1 in the common box belongs to the second line.
+    CHECK((first.high[0] == 10 && first.high[1] == 5 && first.high[2] == 0));
+    REQUIRE(CKrAPI::GetADSName(entity, b) == 5100);
+    MeasuredBox second;
+    CHECK(api.GetExtents(entity, second.low, second.high) == 5100);
+    // y = 1 below and x = 3 above do not show in the common box, where the first line reaches
+    // further.
+    CHECK((second.low[0] == -2 && second.low[1] == 1 && second.low[2] == 0));
+    CHECK((second.high[0] == 3 && second.high[1] == 8 && second.high[2] == 1));
+    MeasuredBox space;
+    CHECK(api.GetExtents(nullptr, space.low, space.high) == 5100); // EXTMIN and EXTMAX of model space
+    CHECK(space.IsWritten());
 }
 
 TEST_CASE("the C interface measures a text at the origin and lists the tiled viewports")
@@ -315,15 +371,17 @@
     hvt_resbufW* placed = api.BuildListW(5020, L"TEXT", 1, L"Hello", 10, std::array<double, 3>{100, 50, 0}.data(), 0);
     REQUIRE(plain);
     REQUIRE(placed);
-    double low[3], high[3], low2[3], high2[3];
-    CHECK(api.TextBoxW(plain, low, high) == 5100);
-    CHECK(api.TextBoxW(placed, low2, high2) == 5100);
-    CHECK(high[0] > low[0]);
-    CHECK(high[1] > low[1]);
-    CHECK(std::fabs(low[0]) < 1.0); // at the origin, wherever the list placed it
+    // The two boxes are compared with each other, so neither may hold a value that its call did
+    // not write.
+    krApiExtentsTest::MeasuredBox plainBox, placedBox;
+    CHECK(api.TextBoxW(plain, plainBox.low, plainBox.high) == 5100);
+    CHECK(api.TextBoxW(placed, placedBox.low, placedBox.high) == 5100);
+    CHECK(plainBox.high[0] > plainBox.low[0]);
+    CHECK(plainBox.high[1] > plainBox.low[1]);
+    CHECK(std::fabs(plainBox.low[0]) < 1.0); // at the origin, wherever the list placed it
     for (int i = 0; i < 3; ++i) {
-        CHECK(low2[i] == doctest::Approx(low[i]));
-        CHECK(high2[i] == doctest::Approx(high[i]));
+        CHECK(placedBox.low[i] == doctest::Approx(plainBox.low[i]));
+        CHECK(placedBox.high[i] == doctest::Approx(plainBox.high[i]));
     }
     api.ReleaseResBufChainW(plain);
     api.ReleaseResBufChainW(placed);
@@ -456,7 +514,8 @@
     CHECK(api.SetDragModeW(1, two) == 5100);
     CHECK(points.GetDragMode() == 1);
     // With the UCS origin at 10, 10 the point 1, 2 becomes 11, 12 and 3, 4 becomes 13, 14.
-    CHECK(points.GetDragAnchors() == std::vector<OdGePoint3d>{{11, 12, 0}, {13, 14, 0}});
+    const std::vector<OdGePoint3d> anchors{{11, 12, 0}, {13, 14, 0}};
+    CHECK(points.GetDragAnchors() == anchors);
 
     // A third point, an entry of another type or a mode the manager does
     // not know is refused, and the mode in force stays.
@@ -464,13 +523,20 @@
     hvt_resbufW* text = api.BuildListW(5009, std::array<double, 3>{0, 0, 0}.data(), 5005, L"x", 0);
     // The first two calls use a mode that is itself valid and fail because of their lists; the
     // third has no list and fails because of its mode.
-    CHECK(api.SetDragModeW(2, three) == -5001);
-    CHECK(api.SetDragModeW(2, text) == -5001);
-    CHECK(api.SetDragModeW(5, nullptr) == -5001);
-    CHECK(points.GetDragMode() == 1);
-    // The text list starts with a good point, but nothing of it is kept: a list is taken whole or
-    // not at all, unlike in GrVecsW.
-    CHECK(points.GetDragAnchors().size() == 2);
+    const struct
+    {
+        int mode;
+        const hvt_resbufW* chain;
+    } refusals[] = {{2, three}, {2, text}, {5, nullptr}};
+    for (const auto& refusal : refusals) {
+        CAPTURE(refusal.mode);
+        CHECK(api.SetDragModeW(refusal.mode, refusal.chain) == -5001);
+        CHECK(points.GetDragMode() == 1);
+        // Both bad lists start with good points, but nothing of them is kept: a list is taken
+        // whole or not at all, unlike in GrVecsW. The anchors are compared and not just counted,
+        // as the first two of the three points would make two anchors as well.
+        CHECK(points.GetDragAnchors() == anchors);
+    }
 
     hvt_resbufA* narrow = api.BuildListA(5009, std::array<double, 3>{0, 0, 0}.data(), 0);
     CHECK(api.SetDragModeA(0, narrow) == 5100);
